The start-up search and the appliance health probe's load each spell out the same walk over the candidate CA bundles: skip what is not a regular file, note each refusal after its path, take the first usable bundle. The start-up search also writes its result twice, once for a bundle recorded as checked and once for one checked now. A change to how a bundle is chosen or reported has to be repeated in several places and can drift. State the walk and the start-up result once each. The chosen bundle, counts, PEM, error texts and report lines must stay as they are.

Two functions here answer nearly the same question. `find_native_http_tls` goes through `search.candidates` at start-up, and `load_trusted_ca_certificates` goes through `trusted_ca_candidate_paths` for a client built on demand, which is the health probe. Both loops skip a path that `is_regular_file_followed` rejects, read the file with the `CA_BUNDLE_CANDIDATE_MAX_BYTES` limit, add one text per refused file and stop at the first one that works. That policy is the heart of both functions, and it is written out twice.

Inside `find_native_http_tls` there is a second repetition. When `checked_certificate_count` knows the digest, the branch fills `ca_bundle`, `ca_certificates` and `extra_roots_pem`, clears the errors, hands the roots to the HTTP layer, adds the report line and returns. When the bundle has to be checked now, the code further down does the same again with values from `checked`. The two copies really differ only in where the count and the PEM come from, and in the check that is kept for later recording.

There is also a small type that adds nothing. `ReadableBundle` holds a certificate count and a PEM text, and `check_pem_certificates` already returns a `CheckedPemCertificates` with a count and a PEM text. `readable_bundle` therefore copies one struct into another of the same shape. As long as the probe has its own type, the two walks cannot share a result without a conversion, so this type has to go for the rest to fit together.

I put the walk into one helper, `first_usable_bundle`. It takes the candidates, the list that collects errors, and a callable that turns a path into certificates or an error. It returns the chosen path together with its `CheckedPemCertificates`, or nothing when no candidate is usable. The regular-file test, the order, the stop at the first success and the "path: reason" form of a refusal then live in that one function.

The main design question is whether the helper should also read the file. Both callers read with the same limit, so that is tempting, but they word a read failure differently. Start-up gives the reader's message as it stands, while the probe wraps it as "lettura non riuscita (...)". If the helper read the file, it would need a flag or a second callable just for that wording. Leaving the read inside each caller's `check` costs one repeated call and keeps the helper free of any knowledge of its callers.

Another option is to make the start-up search use `readable_bundle` directly, so that both paths share the check as well. I reject that because it changes results. `readable_bundle` also accepts a single DER certificate, whereas start-up passes the bytes only to `check_pem_certificates`, which probably refuses DER. Start-up also consults the record by digest, which the probe does not do. These are differences in what each caller accepts, so they belong in the two `check` lambdas and not in the shared walk.

I make the helper a template over the callable instead of taking a `std::function`. Both callers pass a local lambda and nothing stores it, so type erasure would gain nothing. Each lambda states its return type as `ErrorOr<CheckedPemCertificates>`, because its return statements yield different types, such as an unexpected error next to a plain value or an existing `ErrorOr`.

Take a start-up with three candidates: `/a.pem` does not exist, `/b.pem` is refused with the message M, and `/c.pem` holds three valid certificates and has no record. Today the loop skips the first, adds "/b.pem: M" to `result.errors`, then sets `ca_bundle` to `/c.pem` and `ca_certificates` to 3 and clears the errors. With the helper, the first is skipped, the same text is added to the same vector, and `/c.pem` comes back with a count of 3. The single success block then stores both values and clears the errors. If `/c.pem` is already recorded with 3, the lambda returns that count with the text from `pem_of_blocks`, and the same block runs.

Now take a file `/a.pem` whose read fails with "Permission denied (os error 13)". Start-up reports "/a.pem: Permission denied (os error 13)", and the probe reports "/a.pem: lettura non riuscita (Permission denied (os error 13))". Under the new code the probe's lambda builds the wrapped message through `with_message`, and the helper puts the path and a colon before it. Start-up's lambda passes the error on untouched. Both strings come out character for character as today.

Errors that exist before the walk need care. `result.errors` can already hold the migration failure when the candidates are tried, so the helper appends to the vector it is given instead of returning a fresh one. If nothing is usable, the platform-defaults report still joins the migration text and the refusals in that order. If a bundle is chosen, `result.errors.clear()` empties all of it, as now. The probe does not clear, so `ca_bundle_errors` still names the files refused before the chosen one.

The check kept for the next start must still be stored only for bytes that were checked now and passed. In the lambda, the recorded branch returns before reaching that code, and the condition becomes `checked && !search.checked_record.empty()`, so a refused bundle leaves nothing behind. The store now happens just before the roots go to the HTTP layer instead of just after. That order should not matter, because `finish_native_http_tls_start`, which writes the record, is meant to run once the first window is up, well after the search has returned.

In `readable_bundle`, the immediately invoked lambda loses its reason once the types match. The outcome is simply what `check_pem_certificates` returns, and only when that fails is the DER reading tried, replacing the outcome on success with a count of 1. When both fail, the PEM refusal stays in place, which is the error that is moved out today. The outcome is still what goes into `s_recent`, so the reuse by bytes works as before.

Lifetimes are the remaining thing to check. The probe passes the temporary vector from `trusted_ca_candidate_paths` straight to the helper, and it lives until that call ends. `ChosenBundle` holds its own copy of the path, so nothing refers back to the vector afterwards. In the start-up block the path is moved into `result.ca_bundle`, so the report line has to format `*result.ca_bundle` and not the moved-from one.

Nothing changes for callers: the signatures stay, and the start-up code and the health probe get the same values. Tests should pin down the points where the two walks deliberately differ: the read-failure wording for each, a lone DER file accepted by the probe, and refusals kept by the probe but cleared by start-up. A start-up run twice on the same bundle, with `finish_native_http_tls_start` in between, should give the same path, count, PEM and report line, since the recorded and the freshly checked case now share one block.

@@ -96,6 +96,30 @@
     {
         struct stat info { };
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The candidate that the walk took, with its certificates.
+    struct ChosenBundle {
+        fs::path path;
+        CheckedPemCertificates certificates;
+    };
+
+    // Gives each candidate that is a regular file to `check`, in order, and takes the
+    // first one whose certificates it returns. Each one refused before that adds a text
+    // to `errors`: its path, then the message of the error that `check` returned.
+    template<typename Check>
+    std::optional<ChosenBundle> first_usable_bundle(
+        std::vector<fs::path> const& candidates, std::vector<std::string>& errors, Check const& check)
+    {
+        for (auto const& candidate : candidates) {
+            if (!is_regular_file_followed(candidate))
+                continue;
+            ErrorOr<CheckedPemCertificates> certificates = check(candidate);
+            if (certificates)
+                return ChosenBundle { candidate, std::move(*certificates) };
+            errors.push_back(fmt::format("{}: {}", display_path(candidate), certificates.error().message));
+        }
+        return std::nullopt;
     }
 
     // Copies the bundle that earlier versions kept in the application data folder to the
@@ -200,50 +224,38 @@
             result.errors.push_back("migrazione CA dell’assistente: " + migrated.error().message);
     }
 
-    for (auto const& candidate : search.candidates) {
-        if (!is_regular_file_followed(candidate))
-            continue;
+    auto check = [&](fs::path const& candidate) -> ErrorOr<CheckedPemCertificates> {
         auto bytes = read_whole_file(candidate, CA_BUNDLE_CANDIDATE_MAX_BYTES);
-        if (!bytes) {
-            result.errors.push_back(fmt::format("{}: {}", display_path(candidate), bytes.error().message));
-            continue;
-        }
+        if (!bytes)
+            return make_error(std::move(bytes.error()));
         // Checking every certificate is most of this search's time, and the start-up
         // waits for it: bytes that decoded whole at an earlier start are taken on that
         // start's word, and the HTTP clients decode them when first needed.
         std::string digest = x509::sha256_hex(*bytes);
-        if (auto known = checked_certificate_count(search.checked_record, digest)) {
-            result.ca_bundle = candidate;
-            result.ca_certificates = *known;
-            result.extra_roots_pem = pem_of_blocks(*bytes);
-            result.errors.clear();
-            http::set_extra_root_certificates(result.extra_roots_pem, http::RootsDecoding::OnFirstUse);
-            found.report.push_back(fmt::format("native_http tls configured ca_bundle={} ca_certificates={}",
-                display_path(candidate), result.ca_certificates));
-            return found;
-        }
+        if (auto known = checked_certificate_count(search.checked_record, digest))
+            return CheckedPemCertificates { *known, pem_of_blocks(*bytes) };
         // Whether every certificate decodes is found without building their public
         // keys, which is most of what decoding them costs: the start-up waits for this
         // answer, not for the keys.
         auto checked = check_pem_certificates(*bytes);
-        if (!checked) {
-            result.errors.push_back(fmt::format("{}: {}", display_path(candidate), checked.error().message));
-            continue;
-        }
-        result.ca_bundle = candidate;
-        result.ca_certificates = checked->count;
-        result.extra_roots_pem = std::move(checked->pem);
+        if (checked && !search.checked_record.empty()) {
+            std::lock_guard lock(s_unrecorded_check_lock);
+            s_unrecorded_check.emplace(search.checked_record, checked_record_text(digest, checked->count));
+        }
+        return checked;
+    };
+
+    if (auto chosen = first_usable_bundle(search.candidates, result.errors, check)) {
+        result.ca_bundle = std::move(chosen->path);
+        result.ca_certificates = chosen->certificates.count;
+        result.extra_roots_pem = std::move(chosen->certificates.pem);
         result.errors.clear();
         // Added to the system's roots in every client, never in their place, so public
         // sites keep verifying beside the organisation's own. The clients decode them
         // when first needed, or once the start has nothing left to wait for.
         http::set_extra_root_certificates(result.extra_roots_pem, http::RootsDecoding::OnFirstUse);
-        if (!search.checked_record.empty()) {
-            std::lock_guard lock(s_unrecorded_check_lock);
-            s_unrecorded_check.emplace(search.checked_record, checked_record_text(digest, checked->count));
-        }
         found.report.push_back(fmt::format("native_http tls configured ca_bundle={} ca_certificates={}",
-            display_path(candidate), result.ca_certificates));
+            display_path(*result.ca_bundle), result.ca_certificates));
         return found;
     }
 
@@ -291,19 +303,14 @@
 
 namespace {
 
-    struct ReadableBundle {
-        size_t certificates { 0 };
-        std::string pem;
-    };
-
     // The certificates of a bundle's bytes, or what refused them. The outcomes of the
     // last two contents are kept by their bytes: a probe reads the bundles on every
     // call, and parsing the system's hundred and more roots again each time is CPU that
     // twenty probes in a row take from every other command on a small machine. Two,
     // because the walk may pass a refused bundle before the one it takes.
-    ErrorOr<ReadableBundle> readable_bundle(std::string const& bytes)
-    {
-        using Outcome = ErrorOr<ReadableBundle>;
+    ErrorOr<CheckedPemCertificates> readable_bundle(std::string const& bytes)
+    {
+        using Outcome = ErrorOr<CheckedPemCertificates>;
         static std::mutex s_lock;
         // The most recent last.
         static std::vector<std::pair<std::string, Outcome>> s_recent;
@@ -315,16 +322,14 @@
             = std::find_if(s_recent.begin(), s_recent.end(), [&](auto const& entry) { return entry.first == bytes; });
         if (found != s_recent.end())
             return found->second;
-        Outcome outcome = [&]() -> Outcome {
-            // Only the count and the text are wanted, so the certificates are checked
-            // rather than decoded with their keys.
-            if (auto pem = check_pem_certificates(bytes))
-                return ReadableBundle { pem->count, std::move(pem->pem) };
-            else if (auto der = x509::check_certificate_der(bytes))
-                return ReadableBundle { 1, x509::der_to_pem(*der) };
-            else
-                return std::unexpected(std::move(pem.error()));
-        }();
+        // Only the count and the text are wanted, so the certificates are checked rather
+        // than decoded with their keys.
+        Outcome outcome = check_pem_certificates(bytes);
+        if (!outcome) {
+            // Bytes that are no DER certificate either keep the refusal of the PEM check.
+            if (auto der = x509::check_certificate_der(bytes))
+                outcome = CheckedPemCertificates { 1, x509::der_to_pem(*der) };
+        }
         if (s_recent.size() == KEPT)
             s_recent.erase(s_recent.begin());
         s_recent.emplace_back(bytes, outcome);
@@ -336,24 +341,18 @@
 TrustedCaLoad load_trusted_ca_certificates(paths::AppFolders const& folders, PlatformCaBundles const& platform)
 {
     TrustedCaLoad load;
-    for (auto const& candidate : trusted_ca_candidate_paths(folders, platform)) {
-        if (!is_regular_file_followed(candidate))
-            continue;
+    auto check = [](fs::path const& candidate) -> ErrorOr<CheckedPemCertificates> {
         auto bytes = read_whole_file(candidate, CA_BUNDLE_CANDIDATE_MAX_BYTES);
-        if (!bytes) {
-            load.ca_bundle_errors.push_back(
-                fmt::format("{}: lettura non riuscita ({})", display_path(candidate), bytes.error().message));
-            continue;
-        }
-        auto bundle = readable_bundle(*bytes);
-        if (!bundle) {
-            load.ca_bundle_errors.push_back(fmt::format("{}: {}", display_path(candidate), bundle.error().message));
-            continue;
-        }
-        load.ca_bundle_path = display_path(candidate);
-        load.ca_certificates = bundle->certificates;
-        load.root_certificates_pem = std::move(bundle->pem);
-        break;
+        if (!bytes)
+            return make_error(
+                bytes.error().with_message(fmt::format("lettura non riuscita ({})", bytes.error().message)));
+        return readable_bundle(*bytes);
+    };
+    auto chosen = first_usable_bundle(trusted_ca_candidate_paths(folders, platform), load.ca_bundle_errors, check);
+    if (chosen) {
+        load.ca_bundle_path = display_path(chosen->path);
+        load.ca_certificates = chosen->certificates.count;
+        load.root_certificates_pem = std::move(chosen->certificates.pem);
     }
     return load;
 }
